Two of the controls tests, the button hint test and the linked graphic animation test, run the program on a manual clock that is a local variable of the test. They take that clock out again only in their last lines. If either test stops early, through a fatal assertion or an exception, the program keeps a pointer to a destroyed clock, and the teardown and later tests run on it. One ordinary failure can then turn into crashes or misleading failures elsewhere. The clock should be taken out safely however such a test ends, and a test should pin this down.

Both tests on a manual clock follow the same pattern. They declare a `plat::ManualClock` as a local, hand its address to `plat::set_clock`, do their work, and finish by freeing the application and calling `plat::set_clock(nullptr)`. The comment in the hint test even states the rule: the application has to be freed and the clock taken out before the test returns.

The weakness is that this rule holds only when the body runs to its last line. A failed `ASSERT_` macro in googletest is a plain `return` from the test function, and an exception unwinds it. In both cases the closing statements are skipped, while the local `clock` is destroyed as usual. The pointer that `plat::set_clock` stored then refers to a dead stack object.

What follows makes it worse. The comment I am replacing says that `TearDown` calls `gui::FreeApplication()` again, so after an early stop the application is torn down while the program still points at the dead clock. Any later test in the same process that asks for the time reads through that pointer too. So one honest failure, such as a hint that does not appear, can be followed by a crash or by odd failures in tests that have nothing wrong with them.

I take it that both bodies probably contain fatal assertions between the lines I change, but the argument does not depend on it. The program raises exceptions of its own, for instance for pictures that cannot be read, and googletest normally catches an exception that leaves a test and carries on with the next one. Either way out leads to the same dangling pointer.

The natural cure in C++ is to tie the removal of the clock to a scope. I introduce a small class, `ManualClockScope`, whose constructor puts the clock in and whose destructor frees the application and then calls `plat::set_clock(nullptr)`. A destructor runs on a normal end, on an early `return` and during unwinding. It takes the clock by reference and is declared after it, so it is destroyed before the clock, and the clock is alive for everything the destructor does.

One alternative is to move the cleanup into the fixture's `TearDown`, which also runs after a fatal failure. With the clock still a local of the test, however, `TearDown` comes too late: the clock is already gone when the application is freed. Making the clock a member of the fixture would solve that, but then each test that uses no manual clock would carry one, and the different start values, the default and 1000, would need extra handling. A local guard keeps the matter inside the two tests that need it.

The order inside the destructor matters and stays as it is today. The application goes first, because it may still read the clock, and the clock goes last. The animation test has one more step between the two: it calls `dsk::TFinalizationList::Finalize()`, because the finalised objects may read the clock as well. The hint test has no such step.

I do not want to run that finalisation in the hint test merely because both tests now share a class. Finalising may have consequences for tests that run later in the same process, and I would have to check those first. So the guard takes a second argument, the enum `Leaving`, whose default frees only the application. The animation test asks for `ApplicationAndFinalized`, and each test thus cleans up exactly what it cleans up now.

Take the animation test as a first example. It starts its clock at 1000. Suppose the body stops half way. Under the present lines neither `Finalize()` nor `plat::set_clock(nullptr)` runs, the clock holding 1000 or some later value is destroyed, and the stored pointer survives it. Under the new lines the same stop runs the guard's destructor: application freed, list finalised, pointer set to null, and only then is the clock destroyed. When `TearDown` frees the application again, the manual clock is no longer in use.

The inner block of the animation test can stay as it is. The guard is declared before the block opens, so whatever lives in the block is destroyed before the application is freed, which is the present order on a normal run. Copying the guard would take the clock out twice, at the wrong moments, so I delete the copy constructor and the copy assignment.

The behaviour deserves a test of its own, since otherwise nobody notices a mistake in the guard until some other test fails. The test needs a way to see which clock the program is on. A `gui::TTimer` gives one: `Due()` is the time at which it fires next, and the application layer takes its time from the program's clock. The test makes a timer with an interval of 500, moves the manual clock on by 60000 ms, makes a second such timer and compares the two due times.

With the manual clock in place, the first timer is due at the clock's time plus 500 and the second exactly 60000 later, so the difference is 60000. Once the clock has been taken out, moving it on has no effect on the program, and the two due times differ only by the real time that passes between the two calls, far below a minute. The test therefore expects equality with `kMinute` inside the scope and a smaller value after it. The check inside matters, because without it a timer that always answered 0 would satisfy the check outside.

The test leaves the scope in two ways, by reaching the end of a lambda and by throwing a `std::runtime_error` out of it, which is why `<stdexcept>` joins the includes. A failed fatal assertion is a `return`, and for the destructor that is the same path as the end of the lambda. The clock in this test is declared outside the lambda on purpose: if the guard ever forgot to take it out, the check would read a live object and fail cleanly instead of running into undefined behaviour.

One limit remains. A destructor must not let an exception escape, so if freeing the application or finalising ever threw, the process would terminate. Both calls are already made at the end of passing tests today, and I know of no reason for them to throw, so I accept that. Nothing outside the tests changes, and the closing comments in the two bodies move in substance to the guard, where the rule is now enforced.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,35 @@
         gui::Application().InjectKey(vk, false);
         gui::Application().ProcessMessages();
     }
+};
+
+// Puts a manual clock in and takes it out at the end of the scope, however the scope is left: a
+// failed ASSERT returns from the test and an exception unwinds it, and neither may leave the
+// program on a clock that is a local of the test. Declared after the clock, it goes before it.
+class ManualClockScope {
+public:
+    // What is freed while the clock is still in: the application alone, or the objects of the
+    // finalization list after it.
+    enum class Leaving { Application, ApplicationAndFinalized };
+
+    explicit ManualClockScope(plat::ManualClock& clock, Leaving leaving = Leaving::Application) : m_leaving(leaving)
+    {
+        plat::set_clock(&clock);
+    }
+    ~ManualClockScope()
+    {
+        // The clock goes last, because whatever is freed here may still read it. TearDown frees the
+        // application again, which does no harm.
+        gui::FreeApplication();
+        if (m_leaving == Leaving::ApplicationAndFinalized)
+            dsk::TFinalizationList::Finalize();
+        plat::set_clock(nullptr);
+    }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+private:
+    Leaving m_leaving;
 };
 
 const char* state_name(TGDIButtonState s)
@@ -567,9 +597,8 @@
 TEST_F(Controls, HintOfAButtonShowsInsideItsForm)
 {
     plat::ManualClock clock;
-    // The manual clock lets the test pass the hint pause without waiting. It is a local object, so
-    // the application has to be freed and the clock taken out before the test returns.
-    plat::set_clock(&clock);
+    // The manual clock lets the test pass the hint pause without waiting.
+    const ManualClockScope onClock(clock);
     TGDIForm* form = make_form();
     TGDIButtonDefinition* d = make_definition(form);
     d->SetHintFont({"MS Sans Serif", 11, 0, plat::fqDefault, plat::clBlack});
@@ -606,10 +635,38 @@
         app.CancelHint();
         app.ProcessMessages();
     }
-    // TearDown will call this again; here it comes early so that no application is left running on
-    // the clock about to be removed.
-    gui::FreeApplication();
-    plat::set_clock(nullptr);
+}
+
+TEST_F(Controls, ManualClockGoesHoweverItsScopeIsLeft)
+{
+    constexpr std::uint64_t kMinute = 60000;
+    // The clock lives outside the scopes under test, so one left in by mistake fails the checks
+    // below instead of being read after its end.
+    plat::ManualClock clock;
+    // How much later a new timer is due once the manual clock has moved on by a minute: the whole
+    // minute while the program runs on that clock, next to nothing when it does not.
+    const auto moved = [&] {
+        TGDIForm* form = make_form();
+        const auto due = [&] {
+            auto* timer = new gui::TTimer(form);
+            timer->OnTimer = [](dsk::TObject*) {};
+            timer->SetInterval(500);
+            return timer->Due();
+        };
+        const std::uint64_t before = due();
+        clock.advance_ms(kMinute);
+        return due() - before;
+    };
+    const auto leave = [&](bool byException) {
+        const ManualClockScope onClock(clock);
+        EXPECT_EQ(moved(), kMinute);
+        if (byException)
+            throw std::runtime_error("stopped early");
+    };
+    leave(false);
+    EXPECT_LT(moved(), kMinute);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_LT(moved(), kMinute);
 }
 
 // --- picture control and label -----------------------------------------------------
@@ -770,7 +827,8 @@
 TEST_F(Controls, LinkedGraphicPlaysAnimations)
 {
     plat::ManualClock clock{1000};
-    plat::set_clock(&clock);
+    // The finalised objects may read the clock as well, so they go before it too.
+    const ManualClockScope onClock(clock, ManualClockScope::Leaving::ApplicationAndFinalized);
     {
         const testsupport::ScratchDir scratch;
         // A strip of two 80 x 30 frames: the up colour, then the hovered colour.
@@ -835,11 +893,6 @@
         form->Release();
         gui::Application().ProcessMessages();
     }
-    // The clock goes last: the application and the finalised objects may still read it, and it is
-    // a local of this test.
-    gui::FreeApplication();
-    dsk::TFinalizationList::Finalize();
-    plat::set_clock(nullptr);
 }
 
 } // namespace
